In UserWhere and PickList, the rules on what an administrator may see are mixed into the text of each list. Each List By case tests for a "SYS" admin on its own, and the facility access flag test recurs in most user list cases. Anyone who checks or changes a right has to read both switches in full and can easily miss a case.

Please restructure the two functions so that the limits on an administrator can be read apart from what each list selects. The SQL lines, their order and the pick list contents must stay exactly as they are now.

UserWhere and PickList each answer two questions at once. The first is what a List By choice selects, such as the users with access to a facility. The second is how much of that selection the signed-in administrator may see. Both answers sit in the same switch cases, so the code that limits an admin is scattered among the texts that describe the lists.

The repetition is easy to count. UserWhere tests `!sys` in four places: under lbAll, lbEnterprise, lbFacility and the shared alias and role case. Three of those also contain the nested FlagI test that appends ManagerScope. PickList tests `!sys` four more times, once per list, and nests another FlagI test under lbFacility. To confirm that a non-"SYS" admin never sees "SYS" rows, a reader has to check every case of UserWhere. A new List By choice that forgot the block would compile and quietly show too much.

I want the limits in two functions of their own, one for the user list and one for the pick lists. UserLimits and PickLimits each begin with a single IsSys test that returns no lines, so a "SYS" admin visibly gets nothing from them. For any other admin a switch over the choice gives the conditions.

The obvious next step would be one list of conditions shared by every choice, but the present text rules that out. Under lbAll each condition opens with AND. Under lbFacility each ends with AND, because an opening parenthesis follows. Under lbAlias and lbRole the AND stands on a line of its own. A generic joiner that places the ANDs itself would be neater, but it would move them between lines. The database would probably not care, but the tests may compare the lines as text, and the point here is to rearrange the code, not its output. So UserLimits keeps a layout for each choice.

The user list also has closing groups that depend on the picked key: the facility group, and AccessTail for aliases and roles. I put these behind UserTail, which returns nothing for lbAll and lbEnterprise. UserWhere then reads as a sequence: the enterprise join and the counter test, the TE.CURRENT_USE line with the picked enterprise where there is one, the limits, and the closing group. That order matches every present case, because the limits always come after the TE.CURRENT_USE part and before any closing group.

The facility case needs the most care. Its FlagI test, which chooses between the plain flag condition and the one with the "USR" limit, stands outside the `!sys` block. A "SYS" admin whose own flag is "I" therefore gets the "USR" limit today. Moving that test into UserLimits with the other flag tests would drop it for such an admin and widen the list. I keep it in FacilityTail, where it looks at the flag alone, and the comment there says that it holds for a "SYS" admin as well.

For the same reason lbFacility must not receive ManagerScope. In UserLimits its case returns at once with two conditions, while the other cases go on to the single FlagI test at the end. That early return is deliberate, and the comment above the function names the exception so that nobody later folds the case into the rest.

Take an admin of type "MGR" with counter 12, enterprise 7 and flag "I", listing by role with the value 3. Today the lines after the join and the counter test are (TE.CURRENT_USE = 'T'), then AND alone, then (T1.C_ENTERPRISE = 7) AND, then (T1.USER_TYPE <> 'SYS'), then the ManagerScope lines, and finally the access group with WHERE (UDB.C_ROLE = 3). In the new code the first of these comes from UserWhere, the next part up to ManagerScope from UserLimits, and the access group from UserTail. The resulting vector is the same, element by element.

Now take a "SYS" admin with flag "I" and counter 2, listing by facility with the value 5. Today the result has no enterprise condition, and its flag test is (T1.FACILITY_ACCESS_FLAG = 'A') AND (T1.USER_TYPE = 'USR'), followed by (T1.COUNTER = 2) OR and the subquery on facility 5. With the new code UserLimits returns an empty vector, and FacilityTail produces that same group. The text near the end that is a closing parenthesis with a trailing space also stays as it is, since removing the space would change the output.

In PickList the separation is simpler, because the limits are always the last lines of Where. Each case can describe its list in the same way for every admin, and one Append after the switch adds what PickLimits returns. The enterprise case serves lbAll too, so PickLimits has to pair those two choices as well. For the "MGR" admin above, the facility list still ends with AND (TE.COUNTER = 7) and then the subquery that holds WHERE (C_USER = 12) AND and (ACCESS_TYPE = 'MGR'). For a "SYS" admin it still ends with the three conditions that belong to the list itself.

I leave the positional way of filling TPickList alone. Assigning its members by name might read better, but it has nothing to do with where the rights are stated. I also leave ManagerScope and AccessTail as they are and only call them from the new functions. ManagerScope is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

Some comments have to move with the code. The remark that each case leaves the lines without a dangling AND would be false, because under lbFacility the AND now waits for the group that UserTail appends. The explanation of the facility subquery belongs with FacilityTail, and the one about reaching an alias through TBL_ROLES belongs with UserTail. The description of the pick list restrictions goes to PickLimits, and the comment at the top says which function holds which limits.

For callers nothing changes. The users window passes UserWhere and PickList the same arguments and gets the same lines, and both signatures stay. The new functions live in the unnamed namespace, so the header needs nothing.

A test should compare whole vectors instead of searching for single fragments, because the risk here is a line in the wrong order or an AND in the wrong place. It should cover the five choices for a "SYS" admin and a non-"SYS" admin, each with flag "A" and flag "I". The most valuable combination is the "SYS" admin with flag "I" under lbFacility, since a well-meant cleanup would break that one first. For PickList, comparing Where for the same combinations is enough, along with a check that lbAll and lbEnterprise give equal results.

@@ -4,7 +4,8 @@
  * query, so the fragments name the aliases T1 (the listed row), TE, TA and TR, and a fragment that
  * follows others opens with AND. Numbers enter the SQL as decimal text and the admin's ID through
  * QuotedSQL. A "SYS" user type widens every list, and a facility access flag of "I" narrows a
- * non-"SYS" admin's lists further.
+ * non-"SYS" admin's lists further. UserLimits states these limits for the user list and PickLimits
+ * for the pick lists.
  */
 #include "admin/UserListRules.h"
 
@@ -41,6 +42,22 @@
 bool FlagI(const TAdministrator& Admin)
 {
     return Admin.FacilityAccessFlag == "I";
+}
+
+// The facility list's tail: ((flag test) OR (own row) OR (T1.COUNTER IN (users with an access row
+// at Facility))). The T1 flag test inside the subquery ties it to the outer row, so only flag "I"
+// users qualify through it. An admin whose own flag is "I" gets a "USR" limit in the first flag
+// test, and that limit holds for a "SYS" admin as well.
+TLines FacilityTail(const TAdministrator& Admin, int32_t Facility)
+{
+    TLines lines = {"(", "("};
+    lines.push_back(FlagI(Admin) ? "(T1.FACILITY_ACCESS_FLAG = 'A') AND (T1.USER_TYPE = 'USR')"
+                                 : "T1.FACILITY_ACCESS_FLAG = 'A'");
+    Append(lines, {") OR", "(T1.COUNTER = " + N(Admin.Counter) + ") OR", "(", "T1.COUNTER IN", "(",
+                   "SELECT UFA.C_USER", "FROM TBL_USERFACILITYACCESS UFA",
+                   "WHERE (UFA.C_FACILITY = " + N(Facility) + ") AND", "(T1.FACILITY_ACCESS_FLAG = 'I')", ")", ") ",
+                   ")"});
+    return lines;
 }
 
 // The alias and role lists' tail: the system managers and the users with a
@@ -53,6 +70,91 @@
     TLines lines = {"AND", "(", "(", "T1.USER_TYPE = 'SYS'", ") OR", "(", "T1.COUNTER IN", "(", "SELECT UDB.C_USER"};
     Append(lines, Match);
     Append(lines, {")", ")", ")"});
+    return lines;
+}
+
+// The group that closes the user list's where lines for the picked facility, alias or role, whose
+// key is Value. The lists of all users and by enterprise have none.
+TLines UserTail(TListBy Choice, const TAdministrator& Admin, int32_t Value)
+{
+    switch (Choice) {
+    case lbAll:
+    case lbEnterprise:
+        break;
+    case lbFacility:
+        return FacilityTail(Admin, Value);
+    case lbAlias:
+        // Alias filtering goes through TBL_ROLES because a database access row names a role, and
+        // that role's C_ALIAS gives the alias.
+        return AccessTail({"FROM TBL_USERDBACCESS UDB, TBL_ROLES TR", "WHERE (UDB.C_ROLE = TR.COUNTER) AND",
+                           "(TR.C_ALIAS = " + N(Value) + ")"});
+    case lbRole:
+        return AccessTail({"FROM TBL_USERDBACCESS UDB", "WHERE (UDB.C_ROLE = " + N(Value) + ")"});
+    }
+    return {};
+}
+
+// The conditions that limit the user list for Admin, none for a "SYS" admin. Any other admin never
+// sees "SYS" rows, and except under lbEnterprise he is held to his own enterprise. When his flag is
+// "I", ManagerScope narrows the list further, except under lbFacility, where FacilityTail has its
+// own flag test. Only the lbFacility lines end with AND, because FacilityTail opens without one.
+TLines UserLimits(TListBy Choice, const TAdministrator& Admin)
+{
+    if (IsSys(Admin))
+        return {};
+    const std::string n = N(Admin.C_Enterprise);
+    TLines lines;
+    switch (Choice) {
+    case lbAll:
+        lines = {"AND (T1.C_ENTERPRISE = " + n + ")", "AND (T1.USER_TYPE <> 'SYS')"};
+        break;
+    case lbEnterprise:
+        lines.push_back("AND (T1.USER_TYPE <> 'SYS')");
+        break;
+    case lbFacility:
+        return {"(T1.C_ENTERPRISE = " + n + ") AND", "(T1.USER_TYPE <> 'SYS') AND"};
+    case lbAlias:
+    case lbRole:
+        lines = {"AND", "(T1.C_ENTERPRISE = " + n + ") AND", "(T1.USER_TYPE <> 'SYS')"};
+        break;
+    }
+    if (FlagI(Admin))
+        Append(lines, ManagerScope(Admin));
+    return lines;
+}
+
+// The conditions that limit a pick list for Admin, none for a "SYS" admin. They follow the list's
+// own Where lines and open with AND. Every list is held to the admin's enterprise, aliases and
+// roles also to those reached through his own database access rows, and, when his flag is "I",
+// facilities to those where he holds "MGR" access.
+TLines PickLimits(TListBy Choice, const TAdministrator& Admin)
+{
+    if (IsSys(Admin))
+        return {};
+    const std::string n = N(Admin.C_Enterprise);
+    const std::string me = N(Admin.Counter);
+    TLines lines;
+    switch (Choice) {
+    case lbAll:
+    case lbEnterprise:
+        lines.push_back("AND (COUNTER = " + n + ")");
+        break;
+    case lbFacility:
+        lines.push_back("AND (TE.COUNTER = " + n + ")");
+        if (FlagI(Admin))
+            Append(lines, {"AND (TF.COUNTER IN", "(", "SELECT C_FACILITY", "FROM TBL_USERFACILITYACCESS",
+                           "WHERE (C_USER = " + me + ") AND", "(ACCESS_TYPE = 'MGR')", ")", ")"});
+        break;
+    case lbAlias:
+        lines = {"AND (TE.COUNTER = " + n + ")", "AND (", "TA.COUNTER IN", "(", "SELECT TR.C_ALIAS",
+                 "FROM TBL_USERDBACCESS TDB, TBL_ROLES TR", "WHERE (TDB.C_ROLE = TR.COUNTER) AND",
+                 "(TDB.C_USER = " + me + ")", ")", ")"};
+        break;
+    case lbRole:
+        lines = {"AND (TR.C_ENTERPRISE = " + n + ")", "AND (", "TR.COUNTER IN", "(", "SELECT C_ROLE",
+                 "FROM TBL_USERDBACCESS", "WHERE (C_USER = " + me + ")", ")", ")"};
+        break;
+    }
     return lines;
 }
 
@@ -96,87 +198,44 @@
             ")"};
 }
 
-// Every choice starts with the enterprise join and excludes counter 1. A non-"SYS" admin never
-// sees "SYS" rows, and except under lbEnterprise he is held to Admin.C_Enterprise. Each case
-// leaves the lines without a dangling AND.
+// Every choice starts with the enterprise join and excludes counter 1. The current-use test comes
+// next, then the admin's limits and then the group for the picked facility, alias or role. Under
+// lbFacility the current-use line ends with AND, because a group always follows there.
+// Example: under lbAll a non-"SYS" admin of enterprise 7 with flag "A" gets the join,
+// (T1.COUNTER <> 1), (TE.CURRENT_USE = 'T'), AND (T1.C_ENTERPRISE = 7) and
+// AND (T1.USER_TYPE <> 'SYS').
 TLines UserWhere(TListBy Choice, const TAdministrator& Admin, int32_t Value)
 {
     TLines lines = {"(T1.C_ENTERPRISE = TE.COUNTER) AND", "(T1.COUNTER <> 1) AND"};
-    const std::string n = N(Admin.C_Enterprise);
-    const std::string v = N(Value);
-    const std::string me = N(Admin.Counter);
-    const bool sys = IsSys(Admin);
-    switch (Choice) {
-    // Example: a non-"SYS" admin of enterprise 7 with flag "A" gets the join, (T1.COUNTER <> 1),
-    // (TE.CURRENT_USE = 'T'), AND (T1.C_ENTERPRISE = 7) and AND (T1.USER_TYPE <> 'SYS').
-    case lbAll:
+    switch (Choice) {
+    case lbEnterprise:
+        Append(lines, {"(TE.CURRENT_USE = 'T') AND", "(T1.C_ENTERPRISE = " + N(Value) + ")"});
+        break;
+    case lbFacility:
+        lines.push_back("(TE.CURRENT_USE = 'T') AND");
+        break;
+    case lbAll:
+    case lbAlias:
+    case lbRole:
         lines.push_back("(TE.CURRENT_USE = 'T')");
-        if (!sys) {
-            Append(lines, {"AND (T1.C_ENTERPRISE = " + n + ")", "AND (T1.USER_TYPE <> 'SYS')"});
-            if (FlagI(Admin))
-                Append(lines, ManagerScope(Admin));
-        }
-        break;
-    case lbEnterprise:
-        Append(lines, {"(TE.CURRENT_USE = 'T') AND", "(T1.C_ENTERPRISE = " + v + ")"});
-        if (!sys) {
-            lines.push_back("AND (T1.USER_TYPE <> 'SYS')");
-            if (FlagI(Admin))
-                Append(lines, ManagerScope(Admin));
-        }
-        break;
-    case lbFacility:
-        lines.push_back("(TE.CURRENT_USE = 'T') AND");
-        if (!sys)
-            Append(lines, {"(T1.C_ENTERPRISE = " + n + ") AND", "(T1.USER_TYPE <> 'SYS') AND"});
-        // Builds ((flag test) OR (own row) OR (T1.COUNTER IN (users with an access row at facility
-        // Value))). The T1 flag test inside the subquery ties it to the outer row, so only flag
-        // "I" users qualify through it. A flag-"I" admin gets a "USR" limit here, not
-        // ManagerScope.
-        Append(lines, {"(", "("});
-        lines.push_back(FlagI(Admin) ? "(T1.FACILITY_ACCESS_FLAG = 'A') AND (T1.USER_TYPE = 'USR')"
-                                     : "T1.FACILITY_ACCESS_FLAG = 'A'");
-        Append(lines, {") OR", "(T1.COUNTER = " + me + ") OR", "(", "T1.COUNTER IN", "(", "SELECT UFA.C_USER",
-                       "FROM TBL_USERFACILITYACCESS UFA", "WHERE (UFA.C_FACILITY = " + v + ") AND",
-                       "(T1.FACILITY_ACCESS_FLAG = 'I')", ")", ") ", ")"});
-        break;
-    case lbAlias:
-    case lbRole:
-        lines.push_back("(TE.CURRENT_USE = 'T')");
-        if (!sys) {
-            Append(lines, {"AND", "(T1.C_ENTERPRISE = " + n + ") AND", "(T1.USER_TYPE <> 'SYS')"});
-            if (FlagI(Admin))
-                Append(lines, ManagerScope(Admin));
-        }
-        // Alias filtering goes through TBL_ROLES because a database access row names a role, and
-        // that role's C_ALIAS gives the alias.
-        if (Choice == lbAlias)
-            Append(lines, AccessTail({"FROM TBL_USERDBACCESS UDB, TBL_ROLES TR", "WHERE (UDB.C_ROLE = TR.COUNTER) AND",
-                                      "(TR.C_ALIAS = " + v + ")"}));
-        else
-            Append(lines, AccessTail({"FROM TBL_USERDBACCESS UDB", "WHERE (UDB.C_ROLE = " + v + ")"}));
-        break;
-    }
+        break;
+    }
+    Append(lines, UserLimits(Choice, Admin));
+    Append(lines, UserTail(Choice, Admin, Value));
     return lines;
 }
 
 // Fills TPickList in member order: caption, select, from, where, order by, shown field. lbAll
-// shares the enterprise list. For a non-"SYS" admin every list is held to his enterprise, aliases
-// and roles to those reached through his own database access rows, and, when his flag is "I",
-// facilities to those where he holds "MGR" access.
+// shares the enterprise list. The cases describe each list as it is for every admin, and PickLimits
+// adds the conditions that narrow it for this one.
 TPickList PickList(TListBy Choice, const TAdministrator& Admin)
 {
-    const std::string n = N(Admin.C_Enterprise);
-    const std::string me = N(Admin.Counter);
-    const bool sys = IsSys(Admin);
     TPickList list;
     switch (Choice) {
     case lbAll:
     case lbEnterprise:
         list = {"Enterprises", {"COUNTER, ENTERPRISE, DESCRIPTION, CITY, STATE, ZIP"}, {"TBL_ENTERPRISES"},
                 {"(CURRENT_USE = 'T')"}, "ENTERPRISE", "ENTERPRISE"};
-        if (!sys)
-            list.Where.push_back("AND (COUNTER = " + n + ")");
         break;
     case lbFacility:
         list = {"Facilities",
@@ -185,12 +244,6 @@
                 {"(TF.C_ENTERPRISE = TE.COUNTER) AND", "(TF.CURRENT_USE = 'T') AND", "(TE.CURRENT_USE = 'T')"},
                 "TE.ENTERPRISE, TF.FACILITY",
                 "FACILITY"};
-        if (!sys) {
-            list.Where.push_back("AND (TE.COUNTER = " + n + ")");
-            if (FlagI(Admin))
-                Append(list.Where, {"AND (TF.COUNTER IN", "(", "SELECT C_FACILITY", "FROM TBL_USERFACILITYACCESS",
-                                    "WHERE (C_USER = " + me + ") AND", "(ACCESS_TYPE = 'MGR')", ")", ")"});
-        }
         break;
     case lbAlias:
         list = {"DB Aliases",
@@ -199,10 +252,6 @@
                 {"(TA.C_ENTERPRISE = TE.COUNTER) AND", "(TA.CURRENT_USE = 'T') AND", "(TE.CURRENT_USE = 'T')"},
                 "TE.ENTERPRISE, TA.ALIAS",
                 "ALIAS"};
-        if (!sys)
-            Append(list.Where, {"AND (TE.COUNTER = " + n + ")", "AND (", "TA.COUNTER IN", "(", "SELECT TR.C_ALIAS",
-                                "FROM TBL_USERDBACCESS TDB, TBL_ROLES TR", "WHERE (TDB.C_ROLE = TR.COUNTER) AND",
-                                "(TDB.C_USER = " + me + ")", ")", ")"});
         break;
     case lbRole:
         list = {"Roles",
@@ -211,11 +260,9 @@
                 {"(TR.C_ENTERPRISE = TE.COUNTER) AND", "(TR.CURRENT_USE = 'T') AND", "(TE.CURRENT_USE = 'T')"},
                 "TE.ENTERPRISE, TR.ROLE_ID",
                 "ROLE_ID"};
-        if (!sys)
-            Append(list.Where, {"AND (TR.C_ENTERPRISE = " + n + ")", "AND (", "TR.COUNTER IN", "(", "SELECT C_ROLE",
-                                "FROM TBL_USERDBACCESS", "WHERE (C_USER = " + me + ")", ")", ")"});
-        break;
-    }
+        break;
+    }
+    Append(list.Where, PickLimits(Choice, Admin));
     return list;
 }
 
